The target prefab tests write out the same steps several times. The check that nothing unexpected was logged is spelled out three times, each with its own tolerated lines, and only the animals' version says which target a failing line belongs to. The mountain hunt repeats the aiming and shot direction arithmetic for both animals, and the path to the bullet camera's animator is written twice.

Please state each of these once, so that they cannot drift apart. What each test tolerates and expects must stay exactly as strict, and every failure about a logged line should name its subject.

Three tests go through the captured log and call ADD_FAILURE for each line they do not expect. The animal test accepts no line at all, the soldier test accepts lines that contain "level selected", and the zombie test accepts those as well as lines that begin with "prefs:". The loop is the same in all three, and only the condition and the message differ.

The copies have already drifted apart in what they report. The animal loop prints the prefab name before the line, while the soldier and zombie loops print the bare line. The "level selected" search is also written twice, so if the AI's note were reworded, two conditions would have to be changed in the same way.

I put the loop into a static fixture function, expect_quiet, which takes the capture, a name for the subject and an optional predicate for the lines that are allowed. The search for the AI's note becomes is_ai_note, which the soldier test passes directly and the zombie test combines with its own prefix rule.

A simpler design would be one shared list of tolerated substrings, but it would loosen the checks. The zombie test accepts "prefs:" only at position 0, and a substring list would accept it anywhere. A single list for all tests would also let the animals log lines that fail today. With a predicate, each test keeps its own rule, and leaving the predicate out means that every line is a failure, which is what the animal test needs.

Take the line "prefs: saved" in the zombie test. Today the "level selected" search finds nothing, but the search for "prefs:" returns 0, so the condition is false and nothing is reported. With the predicate, is_ai_note returns false and the prefix comparison returns true, so the line is allowed. The same line in the soldier test fails before and after, because that test only accepts the AI's note.

Now take "saving prefs: ok" in the zombie test. The search for "prefs:" returns 7, so the line is a failure both today and with the predicate. Today the message is the line alone, and afterwards it reads "targets/Zombie: saving prefs: ok". The prefix is the one visible difference in the messages of the soldier and zombie tests. The animal message keeps its text, since name is passed as the subject and the separator is the same.

The prefix matters more once the loop is shared. ADD_FAILURE records the source line where it stands, so all three tests now report a location inside the fixture function. The subject in the message makes up for that. The soldier test spawns several prefabs under one capture, so I label it "soldiers and vehicles" and do not claim that a particular prefab logged the line.

The mountain hunt has the second repetition. Both shots cast a ray from the camera to a point above the animal's position, 1.15 for the deer and 0.62 for the boar, and then call HitObject with the normalised vector from the camera to the point hit. I name these two steps aim and fire as lambdas in that test. They need cam and gun, which are local there, and no other test that I am touching fires a shot, so fixture members would only carry extra parameters.

I considered one function that casts and fires together, but the order of the checks speaks against it. The test asserts that the first ray hit something and checks the node's "AnimalFlesh" tag before HitObject runs. A combined function would move the tag check after the kill, when the animal has already been processed, and that is a different check. ASSERT_TRUE also has to stay in the test body, because inside a helper it would only leave the helper and the test would carry on. With two steps, the assertions stay where they are.

The arithmetic does not change. For the boar spawned at (6, 0, 25), and assuming that it has not moved during step(2), the present code aims at (6, 0.62, 25), and aim(boar, 0.62f) builds the same point. The direction is still normalised from hit.point minus the camera's position, and the last argument to HitObject is still false.

The third repetition is the lookup of the child named "Camera" and its Animator. One test asks that animator whether it has the "Finish" parameter, and the other reads its value after the flight. A small function, bullet_animator, holds the path, so both tests are certain to look at the same component. It dereferences the child without a check, as both tests do now, so a missing camera would still crash the test and not produce a tidy failure. I leave that alone because it is a separate question from the repetition.

Two comments need care. The one before step(3) says that logged lines reach "the loop below", which is no longer a loop, so I reword it. The sentence about the shot direction moves to fire, where the calculation now stands. No new test case is needed, because the existing tests run every helper. The thing to pin down is that the three tolerance rules stay distinct, and each rule can be read at its own call. The predicate type is std::function, whose header the engine's component header already includes, so the file needs no further include.

@@ -51,6 +51,22 @@
             return found == nullptr;
         });
         return found;
+    }
+    // Fails once for every captured line that `allowed` does not accept; without `allowed` no line
+    // is accepted. The failure is located here and not in the test, so the message starts with
+    // `who`, the subject that was being checked.
+    static void expect_quiet(eng::LogCapture& log, const std::string& who,
+                             const std::function<bool(const std::string&)>& allowed = {}) {
+        for (const std::string& line : log.lines())
+            if (!allowed || !allowed(line)) ADD_FAILURE() << who << ": " << line;
+    }
+    // The AI's own note, which says nothing about the prefabs. Tests that run the AI allow it.
+    static bool is_ai_note(const std::string& line) {
+        return line.find("level selected") != std::string::npos;
+    }
+    // The animator on the camera of a spawned targets/BulletCam; it holds the "Finish" flag.
+    static eng::Animator* bullet_animator(const eng::Node* bullet) {
+        return bullet->find_child("Camera")->get_component<eng::Animator>();
     }
     // Turns a physics hit into the RaycastHit that the weapon code takes. A miss returns the
     // default value, which tests as false, so callers assert on the result before using its node.
@@ -113,8 +129,7 @@
         }
         // Problems that the engine reports only in its log, while spawning or while playing the
         // clips above, would otherwise pass unnoticed, so each captured line counts as a failure.
-        for (const std::string& line : log.lines())
-            ADD_FAILURE() << name << ": " << line;
+        expect_quiet(log, name);
         // Strong shapes in several colours: a silhouette that reads at range.
         std::set<std::string> colours;
         int parts = 0;
@@ -203,15 +218,12 @@
     EXPECT_TRUE(bullet->get_component<eng::SphereCollider>()->is_trigger);
     // This is the flag that the mountain hunt test expects to be true once the bullet camera has
     // done its work.
-    EXPECT_TRUE(
-        bullet->find_child("Camera")->get_component<eng::Animator>()->has_parameter("Finish"));
+    EXPECT_TRUE(bullet_animator(bullet)->has_parameter("Finish"));
     EXPECT_NE(spawn("targets/SoldierRagdoll"), nullptr);
     // Nothing has been stepped until now, so this is where the spawned objects run together, and
-    // anything they log while doing so reaches the loop below.
+    // anything they log while doing so reaches the check below.
     step(3);
-    for (const std::string& line : log.lines())
-        if (line.find("level selected") == std::string::npos)
-            ADD_FAILURE() << line; // the AI's own note
+    expect_quiet(log, "soldiers and vehicles", is_ai_note);
 }
 
 TEST_F(PrefabTest, MountainHuntWithRealRaysEndsWithTheBulletCamera) {
@@ -232,18 +244,27 @@
     eng::Node* boar = spawn("animals/Boar", {6, 0, 25});
     step(2);
 
-    RaycastHit first = cast(cam->position(), deer->position() + eng::Vec3(0, 1.15f, 0));
+    // Casts from the camera to the point `height` metres above the animal's position. Aiming and
+    // firing are separate steps, so that a hit can be checked before it takes effect.
+    auto aim = [&](const eng::Node* animal, float height) {
+        return cast(cam->position(), animal->position() + eng::Vec3(0, height, 0));
+    };
+    // The shot direction runs from the camera to the point hit, scaled to length one.
+    auto fire = [&](RaycastHit hit) {
+        gun->HitObject(hit, glm::normalize(hit.point - cam->position()), false);
+    };
+
+    RaycastHit first = aim(deer, 1.15f);
     ASSERT_TRUE(first) << "the deer's body is hit";
     EXPECT_TRUE(first.node->compare_tag("AnimalFlesh"));
-    // The shot direction runs from the camera to the point hit, scaled to length one. This kill is
-    // counted at once, unlike the last.
-    gun->HitObject(first, glm::normalize(first.point - cam->position()), false);
+    // This kill is counted at once, unlike the last.
+    fire(first);
     EXPECT_EQ(Constants::killCounter, 1);
     step();
 
-    RaycastHit last = cast(cam->position(), boar->position() + eng::Vec3(0, 0.62f, 0));
+    RaycastHit last = aim(boar, 0.62f);
     ASSERT_TRUE(last);
-    gun->HitObject(last, glm::normalize(last.point - cam->position()), false);
+    fire(last);
     // The last kill is held back while the bullet flies: the counter stays at 1 and the HUD is
     // hidden. Only after the wait below does the counter reach 2, the mission complete once and
     // the HUD return.
@@ -258,7 +279,7 @@
     // exist after the flight for its camera's flag to be read.
     eng::Node* bullet = engine.find("targets/BulletCam(Clone)");
     ASSERT_NE(bullet, nullptr);
-    EXPECT_TRUE(bullet->find_child("Camera")->get_component<eng::Animator>()->get_bool("Finish"));
+    EXPECT_TRUE(bullet_animator(bullet)->get_bool("Finish"));
 }
 
 TEST_F(PrefabTest, TargetSoundRecipesSynthesize) {
@@ -307,7 +328,7 @@
     EXPECT_TRUE(body->get_components_in_children<eng::Collider>(true).empty());
     // Two kinds of line are tolerated: those containing "level selected" anywhere, and those that
     // begin with "prefs:".
-    for (const std::string& line : log.lines())
-        if (line.find("level selected") == std::string::npos && line.find("prefs:") != 0)
-            ADD_FAILURE() << line;
-}
+    expect_quiet(log, "targets/Zombie", [](const std::string& line) {
+        return is_ai_note(line) || line.find("prefs:") == 0;
+    });
+}
